The round-trip fuzz target reports a finding when a float or double field holds a NaN with an unusual sign or payload. The text form writes such a value as plain nan, so the message read back from text encodes to different bytes, although the library has done nothing wrong. A NaN that passes through the text form should count as preserved if it is still a NaN, in singular and repeated fields and in nested messages. A NaN that turns into a number, or any other changed value, must still be a finding, because false ones stop the fuzzer and hide real ones.

The last step of check_round_trip discards the unknown fields of message, prints the rest with TextFormat::PrintToString, parses that text into from_text and then requires encoded(*from_text) to equal encoded(*message) byte for byte. This presumes that the text form carries everything that the binary encoding of the known fields carries. For NaN values it does not. The binary encoding stores the raw bits of a float or double, whereas the text form has the single word nan, which says nothing about the sign or the payload.

Take a message whose field 1 is a double, and an encoding of 09 followed by eight bytes ff. That is a NaN with the sign bit and all payload bits set. PrintToString writes nan for it, and the text parser makes the ordinary quiet NaN out of that word, so from_text encodes as 09 00 00 00 00 00 00 f8 7f on the usual platforms. message still encodes as 09 and eight times ff. Today expect_same sees two different strings and calls fail, which ends the program as a finding. A fuzzer produces runs of ff easily, so any class with a floating-point field is probably affected. I still have to check which classes of the schema have such fields.

The simplest way out would be to compare text with text, that is, to print from_text and compare the result with text. I don't want that, because a defect that loses information while printing could then pass unnoticed: both texts would lack the same thing. Comparing encodings is the stronger check, and it should stay for every value that the text form is able to express. Skipping the check whenever a NaN occurs somewhere is no better, since one NaN would then excuse all the other fields of the same message.

Instead I give every NaN the same bits on both sides just before the final comparison. A helper, unify_nans, walks a message by reflection and replaces each NaN in a float or double field with the quiet_NaN of std::numeric_limits. With the input above, both messages then encode as 09 00 00 00 00 00 00 f8 7f and the check passes. A double of 1.5, which encodes as 09 00 00 00 00 00 00 f8 3f, is not a NaN and is left alone, so a text form that changed it would still be caught.

I apply the helper to from_text as well as to message. Changing message alone would tie the check to the exact NaN bits that the text parser happens to choose, which is not a property worth testing here. Treating both sides alike hides nothing that matters: if a NaN came back as a number, or a number as a NaN, only one side would hold the unified NaN and the encodings would still differ.

The position of the calls matters too. They come after the text has been printed and parsed, so PrintToString still has to cope with the unusual NaN itself rather than with a tidied one. They also come after the comparison of the encoding with unknown fields, so that comparison keeps looking at the exact bits. Raw bits must survive a binary round trip, and I only want to relax what the text form cannot express.

The walk uses ListFields, which returns only the fields that are present. MutableMessage is therefore called only for submessages that already exist, and the helper doesn't create empty ones that would alter the encoding. Repeated fields go through FieldSize and the indexed accessors, and both singular and repeated submessages are handled by recursion. Groups have the same C++ type as messages, so they are covered as well. The recursion goes as deep as the message is nested, which the binary parser's own depth limit should keep modest.

The unknown fields need no treatment. DiscardUnknownFields has removed them from message by then, and the text form names known fields alone. The comment there should now also say that the text form drops the sign and payload of a NaN, because that is the second reason why the messages are adjusted before they are compared.

For a test, I would feed the target a class with a double field holding eight bytes ff, the same pattern in a float field with four bytes, one such value inside a repeated field and one inside a nested message, and expect each input to pass. An input with ordinary numbers next to a NaN should pass as well.

@@ -1,17 +1,23 @@
 // Any bytes into any of the schema's classes, which the first byte chooses: what is taken comes out
 // again and stays the same from then on, with all that the class does not know.
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "target.h"
 
 namespace fuzz {
 namespace {
 
+using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+using google::protobuf::Reflection;
 using google::protobuf::TextFormat;
 
 std::string encoded(const Message& message) {
@@ -26,6 +32,46 @@
 void expect_same(const std::string& what, const std::string& got, const std::string& wanted) {
   if (got != wanted) {
     fail(what + " differs:\n" + got + "\ninstead of\n" + wanted);
+  }
+}
+
+// Gives every NaN in the known fields the same bits, whatever its sign and payload were.
+void unify_nans(Message* message) {
+  const Reflection* reflection = message->GetReflection();
+  std::vector<const FieldDescriptor*> fields;  // those present
+  reflection->ListFields(*message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const auto type = field->cpp_type();
+    const bool repeated = field->is_repeated();
+    const int size = repeated ? reflection->FieldSize(*message, field) : 0;
+    if (type == FieldDescriptor::CPPTYPE_DOUBLE) {
+      const double nan = std::numeric_limits<double>::quiet_NaN();
+      if (!repeated && std::isnan(reflection->GetDouble(*message, field))) {
+        reflection->SetDouble(message, field, nan);
+      }
+      for (int i = 0; i < size; ++i) {
+        if (std::isnan(reflection->GetRepeatedDouble(*message, field, i))) {
+          reflection->SetRepeatedDouble(message, field, i, nan);
+        }
+      }
+    } else if (type == FieldDescriptor::CPPTYPE_FLOAT) {
+      const float nan = std::numeric_limits<float>::quiet_NaN();
+      if (!repeated && std::isnan(reflection->GetFloat(*message, field))) {
+        reflection->SetFloat(message, field, nan);
+      }
+      for (int i = 0; i < size; ++i) {
+        if (std::isnan(reflection->GetRepeatedFloat(*message, field, i))) {
+          reflection->SetRepeatedFloat(message, field, i, nan);
+        }
+      }
+    } else if (type == FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (!repeated) {
+        unify_nans(reflection->MutableMessage(message, field));
+      }
+      for (int i = 0; i < size; ++i) {
+        unify_nans(reflection->MutableRepeatedMessage(message, field, i));
+      }
+    }
   }
 }
 
@@ -63,7 +109,7 @@
   }
   expect_same("the encoding with unknown fields", encoded(*with_unknown), encoding + unknown);
 
-  // The text form names known fields alone.
+  // The text form names known fields alone, and of a NaN neither the sign nor the payload.
   message->DiscardUnknownFields();
   const auto from_text = new_message(choice);
   std::string text;
@@ -71,6 +117,8 @@
       !TextFormat::ParseFromString(text, from_text.get())) {
     fail("its text form does not parse: " + text);
   }
+  unify_nans(from_text.get());
+  unify_nans(message.get());
   expect_same("the encoding of the text form", encoded(*from_text), encoded(*message));
 }
 
